When the system refuses to start one of the drawing threads, the exception leaves grhost_draw_threads with the queue already set up for the full count, and the program usually ends. It should go on drawing with the threads that did start, or on the calling thread where fewer than two did, and report why on stderr. Other faults in choosing the count are silent or vague. An out-of-range count is clamped unreported, a failed core query quietly means one thread, and a refused GAME_DRAW_THREADS does not say which count is used instead. Report these, and count the machine's cores when the query fails.

The serious fault is in grhost_draw_threads. It stores count in pool.threads and count + 1 in pool.groups, and only then constructs the std::thread objects in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in the function catches that, so an optional speed-up becomes a fatal error, although the game thread can draw every triangle by itself.

Catching the exception further up would not be enough, because the pool is left in a false state. Suppose count is 4 and the third thread is refused. pool.threads is 4 and pool.groups is 5, but only two threads run. The next stop_threads call joins all four entries of drawers, and join on a std::thread that never started throws again. Pool's destructor also calls stop_threads, and an exception leaving a destructor terminates the program. The repair therefore belongs where the threads are started, before the pool records how many it has.

I put the starting into a member function, start_threads, beside stop_threads. It counts the threads that have really started and writes threads and groups only once that number is final. In the example above it reports that drawing thread 3 of 4 did not start, gives the exception's own text as the reason, and says that drawing goes on with 2. threads becomes 2 and groups becomes 3, so the existing relation of one spare group still holds.

Writing groups after some threads are already running needs care, because those threads read it. They wait first for the queue's count to rise above zero, and stop_threads resets queued to 0, so a new thread finds nothing to draw. The game thread publishes its first triangles only after start_threads has returned, and the drawing thread sees groups through that atomic count. No lock is needed, but the ordering deserves a comment, since a later change could easily break it.

The case of exactly one started thread is special. In this pool, threads == 1 means that there are no drawing threads at all: stop_threads returns at once on that value, and grhost_draw_threads starts nothing for a count of 1. Keeping a single helper thread would leave it running with nobody to join it. I could give the pool a separate flag for that state, but the other tests of pool.threads would have to change with it, for a rare case. It is simpler to end the lone thread and let the calling thread draw.

Ending a lone thread takes the same steps as the middle of stop_threads: set stop, wake the sleepers, join, clear stop. I move those steps into end_threads, which takes the number of threads to join. stop_threads passes threads, and start_threads passes the number it managed to start, which may be 0 or 1. With 0 the loop joins nothing and the flag is simply set and cleared. stop_threads still draws the queued triangles before it ends the threads, and still resets the counters afterwards.

I catch std::exception and not just std::system_error, because constructing a std::thread also allocates memory and can throw std::bad_alloc. Both have a usable what() text, and the right answer is the same for both. The counter rises only after an assignment to the drawer's thread has succeeded, so when the handler runs, it holds exactly the number of joinable threads.

After such a failure gr_draw_threads probably gives the smaller number, since its job is to report the count in use. Asking for the original count again does not match pool.threads, so grhost_draw_threads stops what runs and tries afresh. I want that behaviour, because a limit may have been lifted in the meantime. The cost is a repeated message if the refusal persists, which is acceptable for a condition that slows every frame.

grhost_draw_threads also clamps its argument without a word. A caller that passes 0 gets 1, and one that passes 20 gets GR_MAX_DRAW_THREADS, which is 8 in this program. The pixels are the same for any count, so the only symptom is a speed that does not match what was asked for, and that would mislead a benchmark in particular. I keep the clamped result, since callers may rely on it, and add a gr_error line that gives the count asked for, the allowed range and the count used. An argument within the range prints nothing new.

The default count has a silent fault of its own. When sched_getaffinity fails, gr_draw_threads_default takes the core count as 1, and std::clamp(1 - 1, 1, 4) gives 1. The call can fail on a very large machine, because the kernel refuses a cpu_set_t with less room than its own set needs. So the machines with the most cores are the ones that would draw with one thread, with nothing on stderr to explain it.

In that case I fall back on std::thread::hardware_concurrency, which the standard library offers without a fixed-size set. With 16 cores reported, the default becomes std::clamp(15, 1, 4), which is 4 instead of 1. The function may return 0 when it does not know, so I raise that to 1, which leads to the present result. This count may include cores that the process is not allowed to use, but the upper limit of 4 keeps the excess small. I save errno before the call, because hardware_concurrency may overwrite it before the message is built.

The message for a bad GAME_DRAW_THREADS says only that drawing uses the default. That default depends on the real_time flag and on the cores, so the reader cannot tell the number. On a four-core machine in real time, GAME_DRAW_THREADS=12 gives the present text, and the new text is the same with " (3)" at the end. In a stepped run the same value ends with " (1)". The existing wording stays as a prefix, so anything that matches on it keeps matching.

To print that number, the default has to be known before the message, while the present code falls through to compute it afterwards. I move the choice into threads_for_clock, and gr_draw_threads_default uses it both when the variable is absent and when its value is refused. The core query still runs only in real time, so stepped runs and tests cannot print the new message about it. A valid value still returns before any default is worked out, so it cannot trigger that message either.

A test should pin down that grhost_draw_threads(0) leaves gr_draw_threads() at 1 with one message, and that a count above the limit leaves it at the limit. It should also check that a refused GAME_DRAW_THREADS names the same number that gr_draw_threads_default returns. The refused thread is harder to provoke. A child process with a lowered RLIMIT_NPROC could do it, but that limit does not bind a privileged user, so such a test has to skip itself there. Where it runs, it should draw a frame after the refusal, compare it with the single-threaded frame, and then let the process exit normally to cover the destructor.

@@ -6,6 +6,8 @@
 // own to draw while it waits: whatever reads or changes what the threads read or write (the
 // buffers, texels, the fog table) first waits for them (gr_draw_finish), drawing any group that
 // is behind and free. With one thread the game thread draws each triangle at once, as it is set up.
+// Where the system refuses some of the threads asked for, those that started share the rows; where
+// fewer than two started, the game thread draws alone.
 // The queue has one owner, the thread that draws: no other thread may queue, wait or publish.
 #include "glide/grhost.h"
 #include "grinternal.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,7 +63,9 @@
     FlatQ flat;  // the game thread's
 
     ~Pool() { stop_threads(); }
+    void start_threads(int count);
     void stop_threads();
+    void end_threads(int started);
 };
 
 Pool pool;
@@ -214,22 +221,71 @@
     }
 }
 
-void Pool::stop_threads()
-{
-    if (threads == 1)
-        return;
-    finish_drawn(pushed);
+// Ends the first `started` drawing threads; they have nothing left to draw.
+void Pool::end_threads(int started)
+{
     stop.store(true);
     wake_drawing_threads();
-    for (int i = 0; i < threads; i++)
+    for (int i = 0; i < started; i++)
         drawers[i].thread.join();
     stop.store(false);
+}
+
+void Pool::stop_threads()
+{
+    if (threads == 1)
+        return;
+    finish_drawn(pushed);
+    end_threads(threads);
     queued.store(0);
     pushed = 0;
     reusable = RING;
     for (Group &g : group)
         g.drawn.store(0);
     threads = groups = 1;
+}
+
+// Starts `count` drawing threads (2 or more) while none runs. Where the system refuses one, draws
+// with those it gave; a single one is ended again, as `threads` 1 means that the game thread draws.
+void Pool::start_threads(int count)
+{
+    int started = 0;
+    try {
+        for (; started < count; started++)
+            drawers[started].thread = std::thread(draw_queue, started);
+    } catch (const std::exception &e) {  // no thread to be had, or no memory for one
+        gr_error("drawing thread %d of %d did not start (%s); drawing with %d", started + 1, count, e.what(),
+                 std::max(started, 1));
+    }
+    if (started < 2) {
+        end_threads(started);
+        return;
+    }
+    // The threads already run, but read `groups` only once they see a triangle queued, and none
+    // is queued before this returns.
+    threads = started;
+    groups = started + 1;
+}
+
+// The cores this process may run on. Where the system does not tell (it refuses a cpu_set_t
+// with room for fewer cores than its own sets have), the cores of the machine.
+int usable_cores()
+{
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        return CPU_COUNT(&cores);
+    int error = errno;
+    int count = std::max((int)std::thread::hardware_concurrency(), 1);  // 0: not known
+    gr_error("sched_getaffinity: %s; choosing the drawing threads for %d cores", std::strerror(error), count);
+    return count;
+}
+
+// The count of drawing threads where GAME_DRAW_THREADS does not give one.
+int threads_for_clock()
+{
+    if (!real_time)
+        return 1;  // stepped runs and tests: their frames wait for nobody, and they run side by side
+    return std::clamp(usable_cores() - 1, 1, 4);  // one core left for the game thread
 }
 
 }  // namespace
@@ -276,18 +332,17 @@
 
 int gr_draw_threads_default()
 {
-    if (const char *given = std::getenv("GAME_DRAW_THREADS")) {
-        char *end;
-        long n = std::strtol(given, &end, 10);
-        if (*given && !*end && n >= 1 && n <= GR_MAX_DRAW_THREADS)
-            return (int)n;
-        gr_error("GAME_DRAW_THREADS=%s: a count from 1 to %d; drawing with the default", given, GR_MAX_DRAW_THREADS);
-    }
-    if (!real_time)
-        return 1;  // stepped runs and tests: their frames wait for nobody, and they run side by side
-    cpu_set_t cores;
-    int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-    return std::clamp(count - 1, 1, 4);  // one core left for the game thread
+    const char *given = std::getenv("GAME_DRAW_THREADS");
+    if (!given)
+        return threads_for_clock();
+    char *end;
+    long n = std::strtol(given, &end, 10);
+    if (*given && !*end && n >= 1 && n <= GR_MAX_DRAW_THREADS)
+        return (int)n;
+    int count = threads_for_clock();
+    gr_error("GAME_DRAW_THREADS=%s: a count from 1 to %d; drawing with the default (%d)", given,
+             GR_MAX_DRAW_THREADS, count);
+    return count;
 }
 
 void grhost_set_real_time(bool on)
@@ -299,16 +354,16 @@
 void grhost_draw_threads(int count)
 {
     check_owner("grhost_draw_threads");
-    count = std::clamp(count, 1, GR_MAX_DRAW_THREADS);
+    int asked = count;
+    count = std::clamp(asked, 1, GR_MAX_DRAW_THREADS);
+    if (count != asked)
+        gr_error("grhost_draw_threads(%d): a count from 1 to %d; drawing with %d", asked, GR_MAX_DRAW_THREADS, count);
+    // After a start that fell short the counts differ, so the same count asked for again is tried anew.
     if (count == pool.threads)
         return;
     pool.stop_threads();
-    if (count == 1)
-        return;
-    pool.threads = count;
-    pool.groups = count + 1;
-    for (int i = 0; i < count; i++)
-        pool.drawers[i].thread = std::thread(draw_queue, i);
+    if (count > 1)
+        pool.start_threads(count);
 }
 
 int gr_draw_threads() { return pool.threads; }
